The tests for FileUrl back several promises of its header with a few picked examples or none. Extend them so a regression there is noticed:

- each byte value a file name can hold, and the refusal of a wrong scheme or a zero byte at other places in the text;
- dotted, hidden and non-UTF-8 names, and climbing to the root and joining back;
- creating several missing folders at once without disturbing existing ones;
- the minimum size with folders and with empty, small and larger files;
- trashing a folder, a second file of the same name, and the note of origin.

Existing checks and program behaviour stay unchanged.

FileUrl makes more promises in its header than its tests hold it to. The header says that the text is ASCII and gives back the same URL, that append creates the containing folder when it is missing, that the minimum in exists applies to a file, and that moveToTrash takes a file or a folder. The checks I want to extend mostly show one example of each promise, so an implementation could break the rest without failing here. I only want more tests, because I see no reason to change the program.

The first gap is the byte range. A table of paths can only show the bytes somebody thought of, and an escaping routine typically fails on a byte nobody picked, such as a control character, 0x7F or a backslash. I therefore prefer a loop over the values 1 to 255 to more table rows. The loop leaves out zero, because no path can hold it, and the slash, because it separates components and would split the name in two.

For each value the loop builds a name with the byte between "a" and "b" and puts it under "/S/". With 0x20 the name is "a b" and the text should be "file:///S/a%20b"; with 0xE9 it should be "file:///S/a%E9b". I don't restate the escape for each byte, because that would mean a second encoder inside the test. I check properties that the header states instead: the text stays in printable ASCII, and fromString returns an equal value.

The printable check needs care, because char is signed on some platforms and unsigned on others. Comparing each character with ' ' and '\x7f' works for both: a byte such as 0xE9 is negative as a signed char and fails the lower comparison, and as an unsigned char it is 233 and fails the upper one. SCOPED_TRACE reports the numeric value, so a failure names the byte without printing it raw.

The second gap is in the table of texts for fromString. The row "http://host/a" is wrong in two ways at once, since both its scheme and its host are foreign. A parser that forgot the scheme and looked only at the host would still refuse it, and the check would pass. The text "http:///a" has an empty host, so only the scheme can be the reason for refusing it.

The same table refuses "file:///nul%00", where the zero byte is the last one. A check that looked only at the end of the path would satisfy that row. With "file:///%00" and "file:///nul%00/b" the zero byte is the whole name in one case and has another component after it in the other. Both must give an empty optional, because the header refuses any path that holds a NUL byte. I also want accepted texts in which localhost comes with the root or with an escaped space, and one in which dots have to be resolved: "file:///a/./b/../c" should read as "/a/c".

The third gap is in the components. The present cases are "/a/b/x.png", "/a" and "/". None of them has a second dot, a leading dot or a byte that is not UTF-8. The header defines the last component as including its extension, so "b.tar.gz" and ".hidden" must come back whole. A trailing slash should not produce an empty component either, so "/a/b/" has the parent "/a" and the last component "b".

The comment there warns that code climbing by parent() has to stop when the path no longer changes, yet the cases beside it only take single steps. I want a test that climbs in the recommended way. From "/a/b c/Lat\xE9in/x.png" there are four steps to "/", and at every step appending the last component to the parent must give the value back. The final join, "/" with "a", is the interesting one, because careless concatenation would give "//a". I bound the loop at ten steps, so a broken parent() makes the test fail instead of hang.

For append, the header allows one or more components joined by "/", and createParent has to make the folder that will hold the result. Passing "a/b/c.txt" in one call needs both "a" and "b", which an implementation that makes only a single directory could not manage. The test checks that "a/b" is a directory and that "c.txt" itself is absent. It then puts a file into "a/b" and appends a sibling name with createParent again. The folder is no longer missing, so the call should succeed and the file should keep its content.

For exists, the present test writes a file of 1500 bytes, and the header limits the minimum to files. A folder should therefore exist whatever minimum is asked for, and I try 0, 1 and 1000000. An empty file exists without a minimum but not with a minimum of 1, and neither does a file of 100 bytes.

The header doesn't say whether a kilobyte is 1000 or 1024 bytes, and I don't want the tests to settle that by accident. A file of 4000 bytes satisfies 3 in both readings, since the limits are 3000 and 3072, and it fails 5 in both, since the limits are 5000 and 5120. A minimum of 4 would pass in one reading and fail in the other, so I leave it out.

For the trash I considered separate tests, but the existing one says that its exact path is certain only while the trash does not exist yet. Another test that trashes something would tie the result to the order of the tests. I therefore continue inside the existing test, after its first move. The file moved there holds "x", which is one byte. A second "trash me.txt" holding "another", seven bytes, has to arrive under a different path. The sizes then show that the first file was not overwritten. I don't state the second name, because the header does not define how it is chosen.

In the same place I check the note of origin, which the freedesktop.org layout keeps in the info folder under the file's name followed by ".trashinfo". A folder "album" with a nested file then goes to the trash too. Nothing in this fresh trash has that name, so its exact path is certain, and the nested file must have moved with it.

All of this uses helpers that TempTree already provides and the std::filesystem functions behind the fs alias, so no include changes. What I rely on from the implementation, which probably works on bytes throughout, is only what the header promises. If one of these checks ever fails, either FileUrl or its documentation is wrong, and that is what the tests should tell me.

@@ -68,6 +68,29 @@
     }
 }
 
+// Chosen examples can miss the one byte that is escaped wrongly, so here each value that a file
+// name can hold takes its turn.
+TEST(FileUrlText, WritesEachByteValueAsPrintableAscii) {
+    // Zero is left out, as no path can hold it, and so is the slash, which would split the name.
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/') {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        const FileUrl original = url("/S/" + name);
+        EXPECT_EQ(original.lastPathComponent(), name);
+        const std::string text = original.toString();
+        for (const char c : text) {
+            // Holds for signed and unsigned char alike: a byte above 7F fails one side or the other.
+            EXPECT_TRUE(c > ' ' && c < '\x7f') << testing::PrintToString(text);
+        }
+        const auto parsed = FileUrl::fromString(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, original);
+    }
+}
+
 TEST(FileUrlText, ReadsLocalFileUrlsOnly) {
     struct Case {
         const char* text;
@@ -82,6 +105,11 @@
         {"not a url", nullptr},     {"file://otherhost/a", nullptr},
         {"file:relative", nullptr}, {"", nullptr},
         {"/plain/path", nullptr},   {"file:///nul%00", nullptr},
+        // With an empty host, only the scheme can be the reason to refuse the first of these.
+        {"http:///a", nullptr},     {"file:///a/./b/../c", "/a/c"},
+        {"file://localhost/", "/"}, {"file://localhost/a%20b/", "/a b"},
+        // The zero byte counts wherever it stands, not just at the end.
+        {"file:///%00", nullptr},   {"file:///nul%00/b", nullptr},
     };
     for (const Case& c : cases) {
         const auto parsed = FileUrl::fromString(c.text);
@@ -103,10 +131,28 @@
     // The root is its own parent and has an empty last component, so code that climbs by parent()
     // has to stop when the path no longer changes.
     for (const Case& c :
-         {Case{"/a/b/x.png", "/a/b", "x.png"}, Case{"/a", "/", "a"}, Case{"/", "/", ""}}) {
+         {Case{"/a/b/x.png", "/a/b", "x.png"}, Case{"/a", "/", "a"}, Case{"/", "/", ""},
+          Case{"/a/b/", "/a", "b"}, Case{"/a/.hidden", "/a", ".hidden"},
+          Case{"/a/b.tar.gz", "/a", "b.tar.gz"}, Case{"/S/Lat\xE9in", "/S", "Lat\xE9in"},
+          Case{"/S/Lat\xE9in/x", "/S/Lat\xE9in", "x"}}) {
         EXPECT_EQ(url(c.path).parent().path(), c.parent) << c.path;
         EXPECT_EQ(url(c.path).lastPathComponent(), c.last) << c.path;
     }
+}
+
+TEST(FileUrlComponents, ClimbToTheRootAndJoinAgain) {
+    FileUrl at = url("/a/b c/Lat\xE9in/x.png");
+    int steps = 0;
+    // The limit only keeps a parent() that never settles from hanging the test.
+    while (at.parent() != at && steps < 10) {
+        // What parent() and lastPathComponent() take apart, append() puts together again. The last
+        // step joins "/" and "a", where no second slash may appear.
+        EXPECT_EQ(at.parent().append(at.lastPathComponent()), at);
+        at = at.parent();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(at.path(), "/");
 }
 
 TEST(FileUrlAppend, AddsComponentsAndCreatesOnlyTheContainingFolder) {
@@ -125,6 +171,22 @@
     EXPECT_FALSE(tree.exists("Replaced Files/stamp/f"));
 }
 
+TEST(FileUrlAppend, CreatesSeveralFoldersAndKeepsExistingOnes) {
+    TempTree tree;
+    const FileUrl base = url(tree.path());
+    // Both "a" and "b" are missing, and one call has to make them.
+    const FileUrl nested = base.append("a/b/c.txt", FileUrl::Then::createParent);
+    EXPECT_EQ(nested.path(), tree.path("a/b/c.txt"));
+    EXPECT_TRUE(fs::is_directory(tree.path("a/b")));
+    EXPECT_FALSE(nested.exists());
+    // Now the folder is there already: it is used as it is, with what it holds.
+    tree.write("a/b/kept.txt", "kept");
+    const FileUrl beside = base.append("a/b/new.txt", FileUrl::Then::createParent);
+    EXPECT_EQ(beside.path(), tree.path("a/b/new.txt"));
+    EXPECT_FALSE(beside.exists());
+    EXPECT_EQ(tree.read("a/b/kept.txt"), "kept");
+}
+
 TEST(FileUrlExists, HonoursTheMinimumSize) {
     TempTree tree;
     tree.write("f", std::string(1500, 'x'));
@@ -134,6 +196,24 @@
     // units of 1000 or of 1024 bytes.
     EXPECT_FALSE(url(tree.path("f")).exists(2));
     EXPECT_FALSE(url(tree.path("missing")).exists());
+}
+
+TEST(FileUrlExists, AppliesTheMinimumToFilesOnly) {
+    TempTree tree;
+    const FileUrl folder = url(tree.mkdir("folder"));
+    for (const int minimum : {0, 1, 1000000}) {
+        EXPECT_TRUE(folder.exists(minimum)) << minimum;
+    }
+    const FileUrl empty = url(tree.write("empty", ""));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_FALSE(empty.exists(1));
+    EXPECT_FALSE(url(tree.write("small", std::string(100, 'x'))).exists(1));
+    // 4000 bytes reach 3 and miss 5 with units of 1000 and of 1024 bytes alike; 4 would depend on
+    // the unit.
+    const FileUrl larger = url(tree.write("larger", std::string(4000, 'x')));
+    EXPECT_TRUE(larger.exists(3));
+    EXPECT_FALSE(larger.exists(5));
+    EXPECT_FALSE(url(tree.path("missing")).exists(1));
 }
 
 TEST(FileUrlTrash, MovesAwayAndReportsMissingFiles) {
@@ -150,6 +230,23 @@
     EXPECT_FALSE(tree.exists("trash me.txt"));
     EXPECT_EQ(moved.path, dataFolder + "/Trash/files/trash me.txt");
     EXPECT_TRUE(fs::exists(moved.path));
+    // The note of where the file came from lies in the trash's info folder.
+    EXPECT_TRUE(fs::exists(dataFolder + "/Trash/info/trash me.txt.trashinfo"));
+    // A later file of the same name goes beside the first, not over it; the sizes tell them apart.
+    tree.write("trash me.txt", "another");
+    const MadePath again = url(tree.path("trash me.txt")).moveToTrash();
+    ASSERT_TRUE(again.result.ok()) << again.result.error();
+    EXPECT_FALSE(tree.exists("trash me.txt"));
+    EXPECT_NE(again.path, moved.path);
+    EXPECT_EQ(fs::file_size(moved.path), 1U);
+    EXPECT_EQ(fs::file_size(again.path), 7U);
+    // A folder goes as a whole, with everything in it.
+    tree.write("album/sub/one.txt", "one");
+    const MadePath album = url(tree.path("album")).moveToTrash();
+    ASSERT_TRUE(album.result.ok()) << album.result.error();
+    EXPECT_FALSE(tree.exists("album"));
+    EXPECT_EQ(album.path, dataFolder + "/Trash/files/album");
+    EXPECT_TRUE(fs::is_regular_file(album.path + "/sub/one.txt"));
     const FileResult missing = url(tree.path("missing")).moveToTrash().result;
     EXPECT_FALSE(missing.ok());
     // The error has to name the file that could not be moved.
